The solid modification tests say that fillet, chamfer and draft work in place on the same record and object, but only the fillet test checks that. Hold chamfer and draft to the same promise. Also check that refused calls on an already chamfered box keep its shape and type. Results are measured by volume alone, so compare the surface area with a closed form too for the box fillet, chamfer, draft and offset cases. A drafted box should keep its full outline, and a successful offset should leave its source shape untouched and add exactly one record and one displayed object.

The comment at the top promises that the modifications happen in place, with the same identifier, record and object. The fillet test takes that seriously: it gives the box colour 412, remembers the presentable object, and checks both after the call along with the record count. The chamfer and draft halves of a later test do much less. They check the type code and the volume under the old identifier, plus the z range for the draft, and go no further.

That leaves a real hole. Suppose Chamfer3DSolid removed the old record and registered a new one under the same identifier, with a fresh object and the look of the current layer. The type would be ENTITY_CHAMFER and the volume about 20166.7, so the present checks would pass. A host that had coloured the solid would still lose its colour. The fillet test would catch this fault in a fillet, and nothing in the chamfer and draft test catches it there.

The second weakness is the measure itself. A single volume is one number, and two errors in a shape can cancel in it. The surface area of each of these solids also has a closed form, and it depends on the dimensions in a different way. Checking both makes it much harder for a wrong shape to pass. The measuring function for area already exists in the support header, next to volume.

For the in-place promise I want one small struct in the manner of Unchanged: construct it before the call, then ask it to check afterwards. Unchanged itself does not fit. It knows only the number of records, the number of displayed objects and the pending type, so it would not notice a replaced object or a lost colour. The new struct, Kept, copies the entity's CENTITYRECORD. A copy shares the object handle and holds the other fields by value, which is exactly what a later comparison needs.

Kept compares the object, the colour, the layer, the line type and the width, as well as the two counts. The type is the one thing that should change, so the expected code is passed to check and read through entType, as the tests do now. I fetch the record again inside check because the pointer from recordOf leads into the view's array. If the record is gone, an ASSERT_NE stops the check before anything is dereferenced.

The colour matters for this to mean anything. A box that still looks like its layer would compare equal even after its record had been rebuilt from that layer. I therefore add colouredBox, which makes the usual box and sets colour 412, and use it for the chamfer and the draft. The fillet test keeps its own explicit SetEntColor call and its literal check for 412, so a colour that never reached the record is still noticed there.

For the areas, fillet and offset share one shape: a box grown by a ball. Today the same volume expression is written twice, once with the inner sides and once with the full sides. I move it into grownBox, which returns volume and area together, so the two tests cannot drift apart. Chamfer and draft each have a form of their own that is used once, so their area expressions stay beside their volume expressions. Helpers for those would only move a formula away from its explanation.

The fillet example shows the numbers. With radius 4 the inner box is 32 x 22 x 12. Its volume is about 22849.6, and the present line checks that. The area is 2704 for the flat faces, 1658.8 for the twelve quarter cylinders and 201.1 for the eight corner pieces, about 4563.8 in all, against 5200 for the sharp box. The present lines say nothing about that second figure; the new ones require it within 1e-3.

For the chamfer with d = 5, the flat faces shrink to sides of 30, 20 and 10 and give 2200. Each edge strip has width d times the square root of 2, which adds about 1697.1 over all edges. Each corner is an equilateral triangle with side d times the square root of 2, and the eight together come to 4 times the square root of 3 times d squared, about 173.2. The sum is about 4070.3. The corner term agrees with the existing volume form, where each corner loses 5/6 of d cubed, because that is the cube cut by exactly this triangle.

For the draft, the bottom keeps a times b and the top narrows by 2tc in both directions. The four sides are trapezoids whose slant height is c times the square root of 1 + t squared. At 5 degrees this gives about 4837.5. I also check the widest x and y, because the comments say that the bottom stays put. The full outline of 0 to 40 and 0 to 30 must then survive, while today only the z range is tested. A draft that kept the z range but pivoted about the top would show up there directly.

The refusal test today starts from an untouched box and cylinder, so it cannot show what a refused call does to a solid that already carries a modification. A refused fillet that put the type back to ENTITY_BOX would go unnoticed. I add a case that chamfers a box first and then makes three refused calls: a fillet with section shape 3, a draft with a zero vector and an offset with join 7. These arguments are invalid whatever the solid is, so the case does not depend on how the kernel treats chamfered geometry. Kept serves here too, with ENTITY_CHAMFER expected, and IsSame shows that the shape was not rebuilt.

The offset is the one operation that is not in place, so its test needs the opposite statement. At present the source is checked by type and volume, which an equal but rebuilt box would also satisfy. IsSame against the shape taken beforehand is stricter. I also expect two records, and one more displayed object than before the call. The volume check on the source stays, because it guards against an in-place geometry change that IsSame would not see.

Tolerances need some care. The existing volume tolerances stay exactly as they are. The chamfered and drafted boxes have only planar faces, so 1e-6 is reasonable for their areas as well. The filleted and offset boxes have curved faces whose area comes from numerical integration, so I allow 1e-3 on areas of about 4563.8 and 9045.3. That is still far below the difference that any missing edge or corner piece would make.

Everything here relies on behaviour that the file's own comments already state, and the control itself does not change. What the checks should pin down is the promise at the top: the same record and object for all three in-place operations, a separate entity for the offset, and geometry that matches its formula in volume and in area. I leave the extruded shell test alone, since its subject is only that the fillet succeeds and the result stays a shell.

@@ -1,6 +1,6 @@
 // Fillet3DSolid, Chamfer3DSolid, Draft3DSolid and Offset3DSolid through the
 // control's dispatch table: in place with the same identifier, record and
-// object, new type codes, closed-form volumes; failures change nothing.
+// object, new type codes, closed-form volumes and areas; failures change nothing.
 #include "tests/control/modelling/sweeps/SweepFixture.h"
 
 #include <cmath>
@@ -10,7 +10,20 @@
 
 namespace {
 
-// The tests change solids through the dispatch table and compare the volumes with closed forms.
+struct Measures {
+    double volume, area;
+};
+
+// A box with sides A, B and C grown by a ball of radius r: a slab on each face, a quarter cylinder
+// along each edge and an eighth of the ball at each corner.
+Measures grownBox(double A, double B, double C, double r)
+{
+    const double faces = 2 * (A * B + B * C + A * C), sides = A + B + C;
+    return {A * B * C + faces * r + sides * M_PI * r * r + 4.0 / 3.0 * M_PI * r * r * r,
+        faces + 2 * sides * M_PI * r + 4 * M_PI * r * r};
+}
+
+// The tests change solids through the dispatch table and compare volumes and areas with closed forms.
 // Fillet, chamfer and draft work in place and report a boolean, so the tests read the result under
 // the source's identifier. The offset instead returns the identifier of a new entity, or 0 on
 // refusal, and leaves its source alone. Most cases start from the same 40 x 30 x 20 box, whose
@@ -18,6 +31,13 @@
 struct Modify : SweepFixture {
     static constexpr double a = 40, b = 30, c = 20;
     int32_t box() { return create("Box", {P(0, 0, 0), R(a), R(b), R(c)}); }
+    // The same box with a colour of its own, which a record rebuilt from the layer would lose.
+    int32_t colouredBox()
+    {
+        const int32_t id = box();
+        EXPECT_EQ(callByName("SetEntColor", {Variant::i4(id), I(412)}).asBool(), vsys::VARIANT_TRUE);
+        return id;
+    }
     bool fillet(int32_t id, double r, int16_t j)
     {
         return callByName("Fillet3DSolid", {Variant::i4(id), R(r), I(j)}).asBool() != 0;
@@ -28,6 +48,33 @@
         return callByName("Draft3DSolid", {Variant::i4(id), R(deg), v}).asBool() != 0;
     }
     int32_t offset(int32_t id, double o, int16_t j) { return create("Offset3DSolid", {Variant::i4(id), R(o), I(j)}); }
+};
+
+// What a modification in place must keep: the object and the look in the entity's record, and the
+// number of records and of objects on screen. Only the type changes.
+struct Kept {
+    Modify& f;
+    int32_t id;
+    CENTITYRECORD before;
+    int records, shown;
+    Kept(Modify& fixture, int32_t entity)
+        : f(fixture), id(entity), before(*fixture.recordOf(entity)), records(fixture.entities()),
+          shown(fixture.displayed())
+    {
+    }
+    void check(int type) const
+    {
+        EXPECT_EQ(f.entType(id), type);
+        const CENTITYRECORD* now = f.recordOf(id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->object, before.object);
+        EXPECT_EQ(now->color, before.color);
+        EXPECT_EQ(now->layer, before.layer);
+        EXPECT_EQ(now->lineType, before.lineType);
+        EXPECT_EQ(now->width, before.width);
+        EXPECT_EQ(f.entities(), records);
+        EXPECT_EQ(f.displayed(), shown);
+    }
 };
 
 TEST_F(Modify, FilletKeepsIdentifierRecordAndObjectAndRoundsEveryEdge)
@@ -35,18 +82,19 @@
     const int32_t id = box();
     // A colour of its own on the source shows whether the record survives the fillet.
     ASSERT_EQ(callByName("SetEntColor", {Variant::i4(id), I(412)}).asBool(), vsys::VARIANT_TRUE);
-    const Handle(AIS_Shape) object = recordOf(id)->object;
+    const Kept kept(*this, id);
     ASSERT_TRUE(fillet(id, 4.0, 0));
-    EXPECT_EQ(entType(id), ENTITY_FILLET);
-    EXPECT_EQ(recordOf(id)->object, object);
+    kept.check(ENTITY_FILLET);
     EXPECT_EQ(recordOf(id)->color, 412);
     EXPECT_EQ(view().m_entities.GetSize(), 1);
     // The rounded box is an inner box of 32 x 22 x 12 grown by a ball of radius 4: 8448 + 10816
     // for the slabs + 3317.5 for the edges + 268.1 for the corners, about 22849.6 against 24000
     // before.
-    const double r = 4, A = a - 2 * r, B = b - 2 * r, C = c - 2 * r;
-    EXPECT_NEAR(volume(shapeOf(id)),
-        A * B * C + 2 * (A * B + B * C + A * C) * r + (A + B + C) * M_PI * r * r + 4.0 / 3.0 * M_PI * r * r * r, 1e-4);
+    const double r = 4;
+    const Measures rounded = grownBox(a - 2 * r, b - 2 * r, c - 2 * r, r);
+    EXPECT_NEAR(volume(shapeOf(id)), rounded.volume, 1e-4);
+    // The area is 2704 + 1658.8 for the edges + 201.1 for the corners, about 4563.8 against 5200.
+    EXPECT_NEAR(area(shapeOf(id)), rounded.area, 1e-3);
     EXPECT_EQ(shapeOf(id).ShapeType(), TopAbs_SOLID);
 }
 
@@ -94,29 +142,59 @@
     EXPECT_TRUE(ctrl->ImportedIdList.empty());
 }
 
-TEST_F(Modify, ChamferAndDraftChangeTheVolumeByTheirClosedForms)
-{
-    const int32_t chamfered = box();
+TEST_F(Modify, RefusedCallsOnAModifiedSolidKeepTheModification)
+{
+    const int32_t id = colouredBox();
+    ASSERT_TRUE(chamfer(id, 5.0));
+    const TopoDS_Shape before = shapeOf(id);
+    const Kept kept(*this, id);
+    // These arguments are invalid for any solid.
+    EXPECT_FALSE(fillet(id, 2.0, 3)) << "no such section shape";
+    EXPECT_FALSE(draft(id, 5.0, P(0, 0, 0))) << "no pull direction";
+    EXPECT_EQ(offset(id, 6.0, 7), 0) << "no such join";
+    kept.check(ENTITY_CHAMFER);
+    EXPECT_TRUE(shapeOf(id).IsSame(before));
+}
+
+TEST_F(Modify, ChamferAndDraftChangeVolumeAndAreaByTheirClosedForms)
+{
+    const int32_t chamfered = colouredBox();
+    const Kept keptByChamfer(*this, chamfered);
     ASSERT_TRUE(chamfer(chamfered, 5.0));
-    EXPECT_EQ(entType(chamfered), ENTITY_CHAMFER);
+    keptByChamfer.check(ENTITY_CHAMFER);
     // With d = 5 the edges lose 3000 and the corners 833.3, leaving about 20166.7.
     const double d = 5;
     EXPECT_NEAR(volume(shapeOf(chamfered)),
         a * b * c - (0.5 * d * d * 4 * (a + b + c - 6 * d) + 8 * 5.0 / 6.0 * d * d * d), 1e-6);
+    // Smaller flats, a strip of width d * sqrt(2) along each edge and an equilateral triangle at
+    // each corner: 2200 + 1697.1 + 173.2, about 4070.3.
+    const double A = a - 2 * d, B = b - 2 * d, C = c - 2 * d;
+    EXPECT_NEAR(area(shapeOf(chamfered)),
+        2 * (A * B + B * C + A * C) + 4 * (A + B + C) * d * std::sqrt(2.0) + 4 * std::sqrt(3.0) * d * d, 1e-6);
 
     // A second box is needed because the chamfer changed the first one in place.
-    const int32_t drafted = box();
+    const int32_t drafted = colouredBox();
+    const Kept keptByDraft(*this, drafted);
     ASSERT_TRUE(draft(drafted, 5.0, Z));
-    EXPECT_EQ(entType(drafted), ENTITY_DRAFT);
+    keptByDraft.check(ENTITY_DRAFT);
     // At height z the section is (a - 2tz)(b - 2tz); integrated from 0 to c with t about 0.0875
     // this gives about 21632.
     const double t = std::tan(5.0 * M_PI / 180);
     EXPECT_NEAR(volume(shapeOf(drafted)), a * b * c - (a + b) * t * c * c + 4.0 / 3.0 * t * t * c * c * c, 1e-6);
+    // Bottom, narrowed top and four trapezoids of slant height c * sqrt(1 + t * t): about 4837.5.
+    const double narrowed = 2 * t * c;
+    EXPECT_NEAR(area(shapeOf(drafted)),
+        a * b + (a - narrowed) * (b - narrowed) + 2 * (a + b - narrowed) * c * std::sqrt(1 + t * t), 1e-6);
     // Top and bottom stay parallel to z = 0 and the bottom stays put.
     EXPECT_NEAR(shapetest::box(shapeOf(drafted))[2], 0, 1e-7);
     // Index 5 is the highest z. The namespace is spelled out because the fixture's own box() hides
     // the measuring function.
     EXPECT_NEAR(shapetest::box(shapeOf(drafted))[5], c, 1e-7);
+    // The bottom is the widest section, so the outline in x and y is still that of the box.
+    EXPECT_NEAR(shapetest::box(shapeOf(drafted))[0], 0, 1e-7);
+    EXPECT_NEAR(shapetest::box(shapeOf(drafted))[1], 0, 1e-7);
+    EXPECT_NEAR(shapetest::box(shapeOf(drafted))[3], a, 1e-7);
+    EXPECT_NEAR(shapetest::box(shapeOf(drafted))[4], b, 1e-7);
 }
 
 TEST_F(Modify, OffsetIsANewEntityInTheImportedListAndTheSourceStays)
@@ -124,17 +202,23 @@
     const int32_t id = box();
     // Existing entries show that the new identifier is appended and the list is not replaced.
     ctrl->ImportedIdList = {7, 8};
+    const TopoDS_Shape before = shapeOf(id);
+    const int shown = displayed();
     const int32_t grown = offset(id, 6.0, 0);
     ASSERT_NE(grown, 0);
     EXPECT_NE(grown, id);
     EXPECT_EQ(entType(grown), ENTITY_OFFSET_SOLID);
     EXPECT_EQ(entType(id), ENTITY_BOX);
     EXPECT_NEAR(volume(shapeOf(id)), a * b * c, 1e-9);
+    EXPECT_TRUE(shapeOf(id).IsSame(before));
+    EXPECT_EQ(entities(), 2);
+    EXPECT_EQ(displayed(), shown + 1);
     // The volume is 24000 + 31200 for the slabs + 10178.8 for the edges + 904.8 for the corners,
     // about 66283.5.
-    const double o = 6;
-    EXPECT_NEAR(volume(shapeOf(grown)),
-        a * b * c + 2 * (a * b + b * c + a * c) * o + (a + b + c) * M_PI * o * o + 4.0 / 3.0 * M_PI * o * o * o, 1e-3);
+    const Measures expected = grownBox(a, b, c, 6.0);
+    EXPECT_NEAR(volume(shapeOf(grown)), expected.volume, 1e-3);
+    // The area is 5200 + 3392.9 for the edges + 452.4 for the corners, about 9045.3.
+    EXPECT_NEAR(area(shapeOf(grown)), expected.area, 1e-3);
     EXPECT_EQ(ctrl->ImportedIdList, (std::vector<int32_t>{7, 8, grown}));
     EXPECT_EQ(recordOf(grown)->color, view().m_curLayer.color);
     // Display mode 1 of an AIS_Shape is shaded.
